Several own-club founding tests fail without saying enough to find the cause. When a refused founding alters the world, the test reports only a failed comparison, not what moved, and a replaced club outside the leagues goes unnoticed. Nothing there confirms that the plan would be accepted without the fault. The share-bar, arena, map-league and starting-capital tests leave out input or result that a reader needs. Make these failures name the case and what went wrong, and make the refusal test confirm its plan is otherwise sound. No existing check may be weakened.

The weakest report is the one for a refused founding. The test takes a WorldSnapshot before and after FoundOwnClub and wraps the comparison in EXPECT_TRUE. GoogleTest can then print only that a boolean was false, followed by c.what. Four different things go into that boolean: the balance, the manager's club, the clubs outside the leagues and the clubs of every league. The message does not say which of them moved.

Take a hypothetical regression in which a refusal still takes the capital from the manager. The balance starts at 2000000 and the plan asks for 1200000, so it would end at 800000. Today the failure shows the expression, false against true, and the case text. With the new form, the compared string is "balance 2000000 -> 800000" against an empty one, which points straight at the payment.

I want the snapshot itself to explain the difference, so the defaulted operator== gives way to ChangesTo, which returns a text with one line per difference and is empty when nothing differs. The test compares that text with "" through EXPECT_EQ, so GoogleTest prints it without extra work. I considered keeping operator== and adding a printer beside it, but then two pieces of code would have to agree on which fields count. With one function, a field that is compared is also a field that is reported.

The new comparison must not be looser than the old one. ChangesTo checks the balance, the club pointer, the number of leagues and, for each league, both the club count and every place. Where two lists differ in length, the length difference is reported and the common part is still compared place by place. The loops stop at the shorter list, so a shrunken list cannot cause a read past its end. Anything operator== would have rejected therefore still yields a non-empty text.

There is also a real gap in what the snapshot holds. extraTeams is only a size, so a founding that replaced one club outside the leagues with another would keep the count and pass. That matters because a successful founding moves the displaced club into exactly this list. I store the pointers instead, as is already done for the leagues. Both kinds of list then go through the same ClubChanges helper, and a swapped club is reported by its place.

The text of the refusal is also worth keeping. FoundOwnClub returns the reason, and today the test compares it with "" and drops it. If the world changed, it helps to know whether the function refused after touching something or did not refuse at all. I keep the string in reason and print it with the world comparison: an empty pair of quotes there means that the club was founded. I do not pin the wording of any reason, because the test has no ground to expect a particular text.

A second doubt about this test is whether each case is refused for its own fault. Every case starts from the same plan and spoils one thing, but nothing in the test shows that the unspoiled plan is acceptable. If a later rule made that plan invalid, all the cases would go on passing while proving nothing. So the test first founds a club with the plan as it stands and requires an empty reason. I use ASSERT_EQ, since the refusals say little once that fails.

For the two uses of the plan to be truly the same, its construction moves into AcceptedPlan, which sets the balance and fills in the name, the capital and the league. The values are the ones the loop uses now: 2000000 in the balance, "HC Own", a capital of 1200000 and League(0, 0). The accepted founding runs in a TwoRegions of its own inside a block, so its changes end with that world. Each refusal still builds a fresh world afterwards, and its arrangement still runs after the plan is made.

The map-league table has messages that coincide. The text is the division and the x coordinate, so division 3 with the point {270, 150} gives "3 270" both on the 300 by 300 map, where East is expected, and on the map without size, where West is expected. The reader has to work back from the expected name to the row. The meaning of some rows exists only in comments that never reach the output.

I give each row a what text, as the refusal table already does, and print that. The two rows above then fail as "a point in the east" and "a map without size". The alternative was to stream the point and the map size as numbers, but a few words say why the row exists, and they take over the job of the comments. The inputs and the expected leagues stay as they are, including the empty name for a division without leagues.

The share-bar check prints c.k and c.v but not the shares it starts from. The result depends on c.before just as much, so two cases that set the same share to the same value from different starting shares would print the same text. I put the starting shares into the message with testing::PrintToString, which formats a std::array as a list of its elements. Setting share 0 to 600 from five shares of 200 then reads as exactly that, instead of "0 600".

The arena test has the opposite trouble: the wrong result is hard to read. A mismatch in stands is a flat list of kinds with the field left out, and the check for small blocks says only "a small block left", without the share or the place. GridText turns the arena into one line per row, with a digit for each block and '#' for the field. A row of three middle standing blocks prints as 222, and a row of the field as ###, with the stands beside it if there are any.

I attach that grid with SCOPED_TRACE, together with the share and the average income, right after BuildOwnClubArena. All the checks of one case then carry the same context, so the individual `<< c.share` suffixes are no longer needed, and the message about a small block stays. The starting-capital test gets a trace as well: its ASSERT_EQ already prints the reason when a founding fails, but not which split of the shares was being tried.

All of this should hold with the program as it stands. The accepted plan is the one the refusals already start from, and the contract of FoundOwnClub is that a non-empty reason means that nothing was changed, which covers the identity of the clubs outside the leagues. What the test has to pin down is that each refusal leaves an empty list of changes, while the unspoiled plan gives an empty reason. To check the messages, it is enough to alter an expected value locally in each table and read the output.

@@ -65,7 +65,8 @@
          }) {
         Shares shares = c.before;
         RebalanceShares(shares, c.k, c.v);
-        EXPECT_EQ(shares, c.after) << c.k << " " << c.v;
+        EXPECT_EQ(shares, c.after) << "share " << c.k << " set to " << c.v << " from "
+                                   << testing::PrintToString(c.before);
     }
 }
 
@@ -87,6 +88,23 @@
          })
         EXPECT_EQ(CountInvestmentSteps(c.amount, c.average, c.times, c.from, c.most), c.steps)
             << c.amount << " " << c.average;
+}
+
+// The arena's grid for a failure message: a line per row, the kind of each
+// block as a digit, '#' for the field's blocks.
+std::string GridText(const CArena& arena) {
+    std::string text;
+    for (int row = 0; row < arena.GetRowCount(); ++row) {
+        text += '\n';
+        for (int column = 0; column < arena.GetColumnCount(); ++column) {
+            if (arena.IsFieldBlock(column, row))
+                text += '#';
+            else
+                text += std::to_string(
+                    arena.GetBlockKind(static_cast<size_t>(row * arena.GetColumnCount() + column)));
+        }
+    }
+    return text;
 }
 
 // Every block of the arena but the field's, by its kind.
@@ -124,14 +142,16 @@
          }) {
         CArena arena;
         BuildOwnClubArena(arena, c.share, c.averageIncome, 0);
-        EXPECT_EQ(arena.GetScoreBoard(), c.scoreBoard) << c.share;
-        EXPECT_EQ(arena.GetColumnCount(), c.columns) << c.share;
-        EXPECT_EQ(arena.GetRowCount(), c.rows) << c.share;
+        SCOPED_TRACE(testing::Message() << "share " << c.share << ", average income " << c.averageIncome
+                                        << ", the arena built:" << GridText(arena));
+        EXPECT_EQ(arena.GetScoreBoard(), c.scoreBoard);
+        EXPECT_EQ(arena.GetColumnCount(), c.columns);
+        EXPECT_EQ(arena.GetRowCount(), c.rows);
         const std::vector<uint8_t> stands = StandKinds(arena);
         if (c.stands.empty()) {
             EXPECT_EQ(std::count(stands.begin(), stands.end(), s), 0) << "a small block left";
         } else {
-            EXPECT_EQ(stands, c.stands) << c.share;
+            EXPECT_EQ(stands, c.stands);
         }
     }
 }
@@ -156,22 +176,23 @@
 TEST(OwnClubFounding, TheLeagueOfTheDivisionNearestToTheMapPointIsChosen) {
     TwoRegions world;
     struct Case {
+        const char* what;
         int division;
         Point point;
         Size map;
         const char* league;  // empty: none
     };
     for (const Case& c : {
-             Case{3, {0, 0}, {300, 300}, "West"},  // no point chosen: (0,0)
-             Case{3, {30, 150}, {300, 300}, "West"},
-             Case{3, {270, 150}, {300, 300}, "East"},
-             Case{3, {540, 150}, {600, 300}, "East"},  // scaled by the map's size
-             Case{3, {270, 150}, {0, 0}, "West"},       // a map without size: no point
-             Case{1, {270, 150}, {300, 300}, "League 1.1"},
-             Case{4, {0, 0}, {300, 300}, ""},
+             Case{"no point chosen", 3, {0, 0}, {300, 300}, "West"},
+             Case{"a point in the west", 3, {30, 150}, {300, 300}, "West"},
+             Case{"a point in the east", 3, {270, 150}, {300, 300}, "East"},
+             Case{"a point scaled by a wider map", 3, {540, 150}, {600, 300}, "East"},
+             Case{"a map without size", 3, {270, 150}, {0, 0}, "West"},  // counts as no point
+             Case{"the top division", 1, {270, 150}, {300, 300}, "League 1.1"},
+             Case{"a division without leagues", 4, {0, 0}, {300, 300}, ""},
          }) {
         const CLeague* chosen = ChooseLeagueFromMap(world.Nation(), c.division, c.point, c.map);
-        EXPECT_EQ(chosen ? chosen->name : std::string(), c.league) << c.division << " " << c.point.x;
+        EXPECT_EQ(chosen ? chosen->name : std::string(), c.league) << c.what;
     }
     // On equal distances the first league of the list.
     world.East().areaLeft = 0;
@@ -190,11 +211,13 @@
 struct WorldSnapshot {
     int32_t balance;
     CTeam* club;
-    size_t extraTeams;
+    std::vector<CTeam*> extraTeams;
     std::vector<std::vector<CTeam*>> leagues;
 
     static WorldSnapshot Take(const CNation& nation) {
-        WorldSnapshot s{g_manager.balance, g_manager.club, nation.extraTeams.size(), {}};
+        WorldSnapshot s{g_manager.balance, g_manager.club, {}, {}};
+        for (const auto& club : nation.extraTeams)
+            s.extraTeams.push_back(club.get());
         for (const auto& league : nation.leagues) {
             s.leagues.emplace_back();
             for (const auto& club : league->clubs)
@@ -202,8 +225,45 @@
         }
         return s;
     }
-    bool operator==(const WorldSnapshot&) const = default;
+
+    // What is different in a later snapshot, a line per difference; empty
+    // when nothing is.
+    std::string ChangesTo(const WorldSnapshot& after) const {
+        std::string changes;
+        if (balance != after.balance)
+            changes += "balance " + std::to_string(balance) + " -> " + std::to_string(after.balance) + "\n";
+        if (club != after.club)
+            changes += "the manager has another club\n";
+        changes += ClubChanges("outside the leagues", extraTeams, after.extraTeams);
+        if (leagues.size() != after.leagues.size())
+            changes += std::to_string(leagues.size()) + " leagues -> " + std::to_string(after.leagues.size()) + "\n";
+        for (size_t i = 0; i < std::min(leagues.size(), after.leagues.size()); ++i)
+            changes += ClubChanges("league " + std::to_string(i), leagues[i], after.leagues[i]);
+        return changes;
+    }
+
+    // The same for one list of clubs, its places counted from 0.
+    static std::string ClubChanges(const std::string& list, const std::vector<CTeam*>& before,
+                                   const std::vector<CTeam*>& after) {
+        std::string changes;
+        if (before.size() != after.size())
+            changes += list + ": " + std::to_string(before.size()) + " clubs -> " + std::to_string(after.size()) + "\n";
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (before[i] != after[i])
+                changes += list + ": another club at place " + std::to_string(i) + "\n";
+        return changes;
+    }
 };
+
+// A plan without a fault, and the money in the manager's hands to pay for it.
+OwnClubPlan AcceptedPlan(TwoRegions& world) {
+    g_manager.balance = 2000000;
+    OwnClubPlan plan;
+    plan.clubName = "HC Own";
+    plan.startingCapital = 1200000;
+    plan.league = &world.fixture.League(0, 0);
+    return plan;
+}
 
 TEST(OwnClubFounding, AFoundingThatCannotBeDoneChangesNothing) {
     struct Case {
@@ -229,19 +289,24 @@
                  w.Nation().extraTeams.push_back(std::make_unique<CTeam>());
          }},
     };
+    {
+        // The plan every case starts from is carried out, so that each
+        // refusal below is due to what its case arranges.
+        TwoRegions world;
+        const OwnClubPlan plan = AcceptedPlan(world);
+        ASSERT_EQ(FoundOwnClub(g_manager, plan), "") << "the plan without a fault";
+    }
     for (const Case& c : cases) {
         TwoRegions world;
-        g_manager.balance = 2000000;
-        OwnClubPlan plan;
-        plan.clubName = "HC Own";
-        plan.startingCapital = 1200000;
-        plan.league = &world.fixture.League(0, 0);
+        OwnClubPlan plan = AcceptedPlan(world);
         c.arrange(world, plan);
         if (g_manager.nation != &world.Nation())
             world.fixture.Nation(0, 1).leagues.clear();
         const WorldSnapshot before = WorldSnapshot::Take(*g_manager.nation);
-        EXPECT_NE(FoundOwnClub(g_manager, plan), "") << c.what;
-        EXPECT_TRUE(WorldSnapshot::Take(*g_manager.nation) == before) << c.what;
+        const std::string reason = FoundOwnClub(g_manager, plan);
+        EXPECT_NE(reason, "") << c.what;
+        const std::string changes = before.ChangesTo(WorldSnapshot::Take(*g_manager.nation));
+        EXPECT_EQ(changes, "") << c.what << ", the reason given: \"" << reason << "\"";
     }
 }
 
@@ -270,6 +335,7 @@
 TEST(OwnClubFounding, TheMediaWeighTheWholeStartingCapital) {
     std::vector<int> media;
     for (const Shares& shares : {Shares{1000, 0, 0, 0, 0}, Shares{0, 250, 250, 250, 250}}) {
+        SCOPED_TRACE("shares " + testing::PrintToString(shares));
         TwoRegions world;
         g_manager.balance = 2000000000;
         OwnClubPlan plan;
